Where a page command runs is settled in two places that know nothing of each other. Its table row says only whether it is asynchronous, and a separate function compares command names to pick out the preview commands. If a new preview command is left out of that function, it compiles and answers, but it silently runs on the general task pool and loses the preview ordering. We want the table row alone to say where a command runs, so that adding or renaming a command means one decision in one place. Existing commands must keep their present threads, priorities and replies.

The dispatcher has to answer one question for every call: on which thread does this handler run? Today the answer is split. A row of kCommands carries a bool named async, and that bool separates the caller's thread from everything else. Whether an asynchronous command goes to the preview pool or to the task pool is decided later, in preview_priority, by comparing the command's name with string literals.

The cause of the weakness is that a bool has two values while there are really five behaviours. Some commands run inside the call and some run on the task pool. Comparisons run on the preview pool as clicked work, and estimates run there on their own threads. An inspection goes to the preview pool either as clicked or as background work, depending on its arguments. The table can express the first distinction only, so the rest lives in a list of names that nothing ties to the rows.

The failure this invites is quiet. Suppose someone adds a preview command called rotate_image with async set to true and does not touch preview_priority. The name matches neither comparison command nor estimate_image, and it differs from inspect_image, so the function returns std::nullopt. The call then falls through to app.tasks.submit. It still gets a reply, so nothing looks broken, but the work runs outside the pool that puts clicked previews ahead of thumbnails. The comment above the table warns about this, which shows that the compiler gives no help.

A rename has the same trap. If the name in the row for compare_image changed and the literal in preview_priority did not, the comparison would move to the task pool without any diagnostic. The opposite mistake is also possible: a name listed in preview_priority whose row says false is never asked about, so the entry there would have no effect.

I therefore replace the bool with an enumeration, Route, that has one value for each of the five behaviours: kInCall, kTask, kPreview, kInspection and kEstimate. Each row states its route, and the dispatch code reads only that. The hypothetical rotate_image now needs a route before its row compiles. Its author could still write kTask by mistake, but that would be a visible wrong statement in the row and no longer an omission somewhere else.

I considered keeping async and adding an optional PreviewPriority to the row. That permits combinations with no meaning, such as a command that runs inside the call and also has a preview priority. It also cannot describe inspect_image, whose priority depends on the call and not on the command. The route avoids both problems, because it is a single value and kInspection can say that the arguments decide.

A function pointer per row that computes the priority would cover inspect_image as well. It seems too much machinery, though: 35 of the 36 rows would carry a trivial function or a null pointer, and a reader would have to follow the pointer to learn where a command runs. An enumeration value is readable directly in the table.

I keep preview_priority as the place that translates a route into the pool's PreviewPriority, but it takes the Command instead of a name. Its switch returns std::nullopt for kInCall and kTask, kClicked for kPreview, and kEstimate for Route::kEstimate. For kInspection it leaves the switch and reads the background flag as it does now. I leave out a default case on purpose, so that a compiler with switch warnings enabled can point at a route that was added to the enumeration and forgotten here.

For compare_image with the arguments {"path":"a.png"}, the present code sees async as true, matches the literal in preview_priority and gets PreviewPriority::kClicked. With the new lines the row says Route::kPreview and the switch gives the same kClicked. The missing pipeline plays no part in the routing in either version, because the arguments are not decoded at this point for a comparison.

For inspect_image with {"path":"a.png","maxEdge":256,"background":true}, both versions decode the argument text, find a JSON true and give kBackground. With "background":"true" the value is a string, so both give kClicked. The early exit matters here: only the inspection route may reach the decoding, since the other calls would otherwise pay for parsing an argument text whose flag they do not use. The switch preserves that.

In dispatch_command the tests change and the structure stays. The check for running inside the call compares the route with kInCall, and the preview branch passes the row to preview_priority. What remains after both branches is exactly kTask, so the comment there can name the route instead of describing the commands by what they lack. I see no reason to restructure how the tasks capture their data, because the routing does not depend on it.

The mapping of the existing rows needs care, since one wrong value would move a command to another thread. Every row with false becomes kInCall. Of the eleven rows with true, compare_image and compare_sample_image become kPreview, estimate_image becomes kEstimate and inspect_image becomes kInspection. The other seven become kTask: process_images, rerun_history, import_images, load_history_dashboard, check_app_updates, download_app_update and gateway_notifications. The row order stays as it is, because command_names() reports the names in that order.

An enum class also helps with rows written from habit. A bool does not convert to it, so a row that still says true or false fails to compile instead of being read as some route. The enumeration and the row type are internal to this translation unit as far as the dispatcher's interface is concerned: dispatch_command and command_names keep their signatures, so callers have nothing to adapt.

A test should pin the behaviour from outside. A command such as processing_resources must have its reply made before dispatch_command returns, on the calling thread. A call of each asynchronous kind must reply exactly once, from another thread. For the preview routes, a test could occupy the clicked and background threads and check that an estimate still finishes, and that a background inspection waits behind a clicked one. An unknown name must still give false with the reply unused.

@@ -1,6 +1,6 @@
 /*
  * Turns a command name and a JSON argument text into one handler call and one reply.
- * dispatch_command finds the name in kCommands, whose rows pair it with a handler and a flag: the
+ * dispatch_command finds the name in kCommands, whose rows pair it with a handler and a route: the
  * handler runs inside the call, or else on the preview pool or the app's task pool. Handlers that
  * take arguments read them one at a time, return at the first refusal and hand the values to the
  * function that does the work. Queued work holds the App by reference and its own copy of the
@@ -282,69 +282,87 @@
   return updates::gateway_notifications(config, after);
 }
 
-// One row of the command table. With async false the handler runs on the caller's thread and the
-// reply is made before dispatch_command returns; with true it runs as a task of one of the pools.
+// Where a command's handler runs. With kInCall that is the caller's thread, and the reply is made
+// before dispatch_command returns; with any other route it is a task of one of the pools.
+enum class Route {
+  kInCall,
+  kTask,        // the app's task pool
+  kPreview,     // the preview pool, as work the user clicked
+  kInspection,  // the preview pool, as clicked or background work: the call's arguments decide
+  kEstimate,    // the preview pool, on its estimate threads
+};
+
+// One row of the command table.
 struct Command {
   std::string_view name;
-  bool async;
+  Route route;
   Handler run;
 };
 
 // Searched from the top, and its order is also the order of command_names(). A new command needs
-// its row here and the count of 36 raised wherever it is written. A new preview command must also
-// be named in preview_priority, which is asked only about rows marked async.
+// its row here and the count of 36 raised wherever it is written. The route in the row settles
+// where the command runs; no other code goes by its name for that.
 constexpr Command kCommands[] = {
-    {"load_value", false, run_load_value},
-    {"save_value", false, run_save_value},
-    {"load_report", false, run_load_report},
-    {"create_history", false, run_create_history},
-    {"update_history", false, run_update_history},
-    {"delete_history", false, run_delete_history},
-    {"load_history", false, run_load_history},
-    {"clear_processing_history", false, run_clear_processing_history},
-    {"clear_application_data", false, run_clear_application_data},
-    {"control_job", false, run_control_job},
-    {"process_images", true, run_process_images},
-    {"rerun_history", true, run_rerun_history},
-    {"import_images", true, run_import_images},
-    {"load_history_dashboard", true, run_load_history_dashboard},
-    {"inspect_image", true, run_inspect_image},
-    {"estimate_image", true, run_estimate_image},
-    {"compare_image", true, run_compare_image},
-    {"compare_sample_image", true, run_compare_sample_image},
-    {"cache_info", false, run_cache_info},
-    {"clear_cache", false, run_clear_cache},
-    {"processing_resources", false, run_processing_resources},
-    {"engine_self_test", false, run_engine_self_test},
-    {"health", false, run_health},
-    {"export_diagnostics", false, run_export_diagnostics},
-    {"read_application_logs", false, run_read_application_logs},
-    {"open_local_folder", false, run_open_local_folder},
-    {"request_notification_permission", false, run_request_notification_permission},
-    {"open_app_link", false, run_open_app_link},
-    {"set_automation_running", false, run_set_automation_running},
-    {"set_watch_folders", false, run_set_watch_folders},
-    {"load_watch_history", false, run_load_watch_history},
-    {"check_app_updates", true, run_check_app_updates},
-    {"download_app_update", true, run_download_app_update},
-    {"app_update_status", false, run_app_update_status},
-    {"install_app_update", false, run_install_app_update},
-    {"gateway_notifications", true, run_gateway_notifications},
+    {"load_value", Route::kInCall, run_load_value},
+    {"save_value", Route::kInCall, run_save_value},
+    {"load_report", Route::kInCall, run_load_report},
+    {"create_history", Route::kInCall, run_create_history},
+    {"update_history", Route::kInCall, run_update_history},
+    {"delete_history", Route::kInCall, run_delete_history},
+    {"load_history", Route::kInCall, run_load_history},
+    {"clear_processing_history", Route::kInCall, run_clear_processing_history},
+    {"clear_application_data", Route::kInCall, run_clear_application_data},
+    {"control_job", Route::kInCall, run_control_job},
+    {"process_images", Route::kTask, run_process_images},
+    {"rerun_history", Route::kTask, run_rerun_history},
+    {"import_images", Route::kTask, run_import_images},
+    {"load_history_dashboard", Route::kTask, run_load_history_dashboard},
+    {"inspect_image", Route::kInspection, run_inspect_image},
+    {"estimate_image", Route::kEstimate, run_estimate_image},
+    {"compare_image", Route::kPreview, run_compare_image},
+    {"compare_sample_image", Route::kPreview, run_compare_sample_image},
+    {"cache_info", Route::kInCall, run_cache_info},
+    {"clear_cache", Route::kInCall, run_clear_cache},
+    {"processing_resources", Route::kInCall, run_processing_resources},
+    {"engine_self_test", Route::kInCall, run_engine_self_test},
+    {"health", Route::kInCall, run_health},
+    {"export_diagnostics", Route::kInCall, run_export_diagnostics},
+    {"read_application_logs", Route::kInCall, run_read_application_logs},
+    {"open_local_folder", Route::kInCall, run_open_local_folder},
+    {"request_notification_permission", Route::kInCall, run_request_notification_permission},
+    {"open_app_link", Route::kInCall, run_open_app_link},
+    {"set_automation_running", Route::kInCall, run_set_automation_running},
+    {"set_watch_folders", Route::kInCall, run_set_watch_folders},
+    {"load_watch_history", Route::kInCall, run_load_watch_history},
+    {"check_app_updates", Route::kTask, run_check_app_updates},
+    {"download_app_update", Route::kTask, run_download_app_update},
+    {"app_update_status", Route::kInCall, run_app_update_status},
+    {"install_app_update", Route::kInCall, run_install_app_update},
+    {"gateway_notifications", Route::kTask, run_gateway_notifications},
 };
 // command_names() copies 36 rows by index: a shorter table would be read past its end, and a
 // longer one would lose its last names. The same number stands in the array type in dispatcher.h.
 static_assert(std::size(kCommands) == 36);
 
-// The preview pool's priority of a preview command, nothing for the others. Inspections the page
-// marks as background (thumbnails) wait behind what the user clicked; estimates have threads of
-// their own.
-std::optional<PreviewPriority> preview_priority(std::string_view name, std::string_view args_json) {
-  if (name == "compare_image" || name == "compare_sample_image") return PreviewPriority::kClicked;
-  if (name == "estimate_image") return PreviewPriority::kEstimate;
-  // Leaves before any parsing, so the argument text is decoded here for inspect_image alone; the
-  // task decodes it again for the handler.
-  if (name != "inspect_image") return std::nullopt;
-  CommandArgs args(name, args_json);
+// The preview pool's priority of a call, from the route of its command; nothing for the routes that
+// do not lead to that pool. Inspections the page marks as background (thumbnails) wait behind what
+// the user clicked; estimates have threads of their own.
+std::optional<PreviewPriority> preview_priority(const Command& command, std::string_view args_json) {
+  // Without a default case, so that the compiler can warn of a route that is missing here.
+  switch (command.route) {
+    case Route::kInCall:
+    case Route::kTask:
+      return std::nullopt;
+    case Route::kPreview:
+      return PreviewPriority::kClicked;
+    case Route::kEstimate:
+      return PreviewPriority::kEstimate;
+    case Route::kInspection:
+      break;
+  }
+  // The other routes have left before any parsing, so the argument text is decoded here for
+  // inspections alone; the task decodes it again for the handler.
+  CommandArgs args(command.name, args_json);
   const json::Value* background = args.value().find("background");
   // Only a JSON true counts as background. A missing flag, false, or a string such as "true" gives
   // kClicked, so an unclear request is served sooner and not later.
@@ -395,12 +413,12 @@
     }
   }
   if (command == nullptr) return false;
-  if (!command->async) {
+  if (command->route == Route::kInCall) {
     CommandArgs args(command->name, args_json);
     reply(run_guarded(*command, app, args));
     return true;
   }
-  if (auto priority = preview_priority(command->name, args_json)) {
+  if (auto priority = preview_priority(*command, args_json)) {
     // The views passed in may be gone by the time the task runs, so the task owns a copy of the
     // arguments. The command pointer can be captured as it is, because it points into the static
     // table.
@@ -413,7 +431,7 @@
                         });
     return true;
   }
-  // For asynchronous commands without a preview priority, such as process_images or
+  // Only Route::kTask is left here, the route of commands such as process_images or
   // check_app_updates. The reply is still intact here, since the branch above returns once it has
   // moved it away.
   app.tasks.submit([&app, command, payload = std::string(args_json), reply = std::move(reply)] {
